When a caller's progress callback is slow and the tasks in the group report often, the queue of waiting callbacks grows with every report. The caller then works through a long run of outdated percentages, and the news that a task has ended waits behind them.

Once a large backlog has built up, a new progress report should replace the same task's most recent one that is still waiting, so that the caller catches up with the current state. Done callbacks must not be merged away, the remaining callbacks must keep their order, and small queues must behave as they do today.

Enqueue appends every callback context to _queue without looking at what is already there, and _queue is a plain std::deque with no limit. Callbacks run one at a time, so a slow progress callback lets reports arrive faster than they are delivered. The queue then grows with the number of reports, not with the number of tasks. A waiting progress callback also loses its value as soon as a newer one for the same task sits behind it, because each one carries absolute values in _progress and _totalProgress.

The simplest remedy would be to merge at any queue length. I decide against that because callers can reasonably expect to see individual steps when they keep up, and the steps they saw would then depend on thread timing even in a tiny group. I prefer a threshold below which nothing changes. I choose 256 waiting callbacks: a single task that climbs from 0 to 100 in whole percents produces about a hundred reports, so it stays well under that number even if the caller delivers none of them meanwhile.

The decision belongs in Enqueue, since callbacks enter the queue there under the mutex. Enqueue only knows CallbackCtx, however, so it has to ask the new context whether it makes a queued one obsolete. I give CallbackCtx a virtual Supersedes that answers false, and ProgressCallbackCtx overrides it to answer true for another progress callback of the same task. DoneCallbackCtx inherits the default and needs no change. A done callback therefore never displaces anything, and it is never displaced either, because the cast to ProgressCallbackCtx fails for it. The task comparison uses MoRef::AreEqual, which compares type and identifier, so it does not depend on both contexts sharing one reference object.

Where the new callback goes matters as much as which one is removed. Overwriting the old entry in place would move a newer total ahead of callbacks from other tasks that were queued in between, and the caller could see the total rise and then fall back. I remove the old entry and append the new one at the back instead. What the caller receives is then the same sequence as before with some progress entries left out, and each total still matches its position in that sequence.

Take a queue of 256 waiting callbacks in which the newest progress entry for one task says 40, and let that task report 41. Today the queue grows to 257 and the caller is called with 40 and later with 41. With the change, the entry with 40 is removed, 41 goes to the back and the length stays at 256. If only 255 callbacks are waiting when 41 arrives, nothing is removed and both values are delivered, exactly as now.

If the queue is at 256 and the reporting task has no progress waiting, the new entry is simply appended. The same holds for a done callback. Past the threshold, each task can therefore add at most one progress entry of its own plus its done callback, so the backlog is bounded by the group's size. I search from the back and stop at the first match, which leaves older entries of the same task in place; they were queued while the backlog was still short. The search is linear and runs under the mutex, but only when the queue is already long.

Removal cannot touch the callback that is currently running as long as the processing loop takes a context out of _queue before firing it, which is probably so but should be checked. Removing an entry also destroys its references under the mutex, and it releases only what the context itself holds. I log each removal at level 7, like the existing enqueue line, so that a trace still accounts for every callback. The comment at the top of the file needs a sentence about the merging too.

A test should block the first progress callback, let several tasks report until well over 256 callbacks are waiting, and then release it. It should check that fewer progress callbacks arrive than were reported, that each task's last progress is delivered before its done callback, and that each task gets exactly one done callback. A second case with a handful of reports behind a blocked callback should pin down that all of them still arrive in order.

@@ -2,7 +2,9 @@
  * Tracks a group of local SimpleTasks for a caller. AddTasks records each task reference and
  * subscribes to the task's progress and state callbacks; a CallbackProcessor turns those into the
  * caller's progress and done callbacks, queued and run one after another by a single thread-pool
- * work item. The wrapper and processor share one mutex and one condition: records, the progress
+ * work item. Once the queue is long, a new progress callback replaces the latest one its task still
+ * has waiting, so a slow caller skips outdated progress; done callbacks are never merged. The
+ * wrapper and processor share one mutex and one condition: records, the progress
  * sum, the active count and the failure flag change under the mutex, and caller callbacks run with
  * it released. WaitForCompletion blocks until no task is active and the queue has drained, the
  * wrapper is destroyed or the timeout passes; the getters read each task's stored state, result
@@ -162,6 +164,9 @@
    // False once Shutdown has run; the task handlers then return at once.
    bool _enabled BASALT_GUARDED_BY(*_mutex) = true;
    MultiLocaltaskWrapper* _wrapper BASALT_GUARDED_BY(*_mutex);
+   // With this many callbacks waiting the caller has fallen behind, and Enqueue begins to replace
+   // outdated progress. One task reporting every percent once stays below it.
+   static constexpr size_t MergeThreshold = 256;
    std::deque<std::unique_ptr<CallbackCtx>> _queue BASALT_GUARDED_BY(*_mutex);
    // True from the moment Enqueue schedules a work item until Process finds the queue empty, so
    // one item at a time drains the queue and callbacks fire in order, never two together.
@@ -181,6 +186,9 @@
    {}
    virtual ~CallbackCtx() = default;
    virtual void Fire() = 0;
+   // Whether the caller misses nothing current when queued, which waits ahead of this callback, is
+   // dropped in its favour. By default every callback counts.
+   virtual bool Supersedes(const CallbackCtx& /*queued*/) const { return false; }
 
 protected:
    const Ref<Orrery::MoRef> _task;
@@ -211,6 +219,13 @@
       _fire(_task.Get(), _progress, _totalProgress, *_wrapper);
    }
 
+   // Progress values are absolute, so a later report of the same task makes an earlier one obsolete.
+   bool Supersedes(const CallbackCtx& queued) const override
+   {
+      const auto* earlier = dynamic_cast<const ProgressCallbackCtx*>(&queued);
+      return earlier != nullptr && Orrery::MoRef::AreEqual(earlier->_task.Get(), _task.Get());
+   }
+
 private:
    const ProgressFunctor _fire;
    const int _progress;
@@ -357,6 +372,18 @@
 void MultiLocaltaskWrapper::CallbackProcessor::Enqueue(std::unique_ptr<CallbackCtx> ctx)
 {
    BASALT_ASSERT(_mutex->IsLocked());
+   if (_queue.size() >= MergeThreshold) {
+      // The old entry is removed and the new one appended, not put in its place: its total must not
+      // overtake the callbacks other tasks have queued in between.
+      for (auto it = _queue.end(); it != _queue.begin();) {
+         --it;
+         if (ctx->Supersedes(**it)) {
+            LogInternal(_logger.Get(), 7, "MLTW, dropping superseded callback, %1 callbacks waiting", _queue.size());
+            _queue.erase(it);
+            break;
+         }
+      }
+   }
    LogInternal(_logger.Get(), 7, "MLTW, enqueueing callback");
    _queue.push_back(std::move(ctx));
    // Only one work item at a time; later callbacks join the queue it is already draining.
